The secret store tests are there to hold the exact error texts, but most of the machine-readable error codes go unchecked. A renamed or swapped code would go unnoticed, although callers may branch on it. Pin the documented code of every error kind.

SecretStoreError offers two views of a failure: text(), which is meant for people, and code(), which is a stable string for programs. The opening description of the tests promises only the exact texts, and the Texts test begins by comparing the text() of not_injected() and of invalid_name(). A check on the text says nothing about the code, because the two strings differ: an InvalidName error reads "invalid secret name" as text, while its documented code is "invalid_secret_name". One code, "credential_store_error", is probably compared already where a keychain failure is converted, and I leave that check alone.

The header documents six codes for the six values of SecretStoreError::Kind, in the same order, so the expected values come from the declared contract and not from a guess about the implementation. I prefer a separate Codes test with one row per kind to a code() comparison beside each text() comparison. The table shows the whole mapping at a glance, and a missing kind stands out. It also follows the table style that the name rule test uses, with its loop over cases.

Each row builds the error directly from its kind with an empty detail. The factory functions would not be enough, because TooLong, Io and CorruptFile have none. I make no claim about the text of an Io error, since the header does not spell out its exact form. No row touches the credential store, so the test behaves the same with or without a session bus. The opening description has to mention codes as well, otherwise it would understate what the tests hold.

Take Kind::TooLong. If its code became "too_long", the text comparisons would still pass, because they never look at code(). With the new row, "too_long" is compared with "secret_too_long" and the test fails, printing both strings. Likewise, if the codes of Io and CorruptFile were swapped, the row for Io would receive "secret_store_file_corrupt" instead of "io", and both rows would fail. With the documented mapping in place, all six rows hold and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Pins down the rule for secret names, the exact texts of the store's errors, and the refusal of
+ * Pins down the rule for secret names, the store's exact error codes and texts, and the refusal of
  * bad names by the keyring store. The rule is tested first on its own, then through each store
  * operation, which must report InvalidName itself. No test here stores or reads a real secret.
  */
@@ -36,6 +36,24 @@
       {"a/b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_secret_name(c.name), c.valid) << c.name;
+}
+
+// One row per kind. Programs may branch on these codes, so they must not drift when a text is
+// reworded.
+TEST(SecretStoreError, Codes) {
+  using Kind = SecretStoreError::Kind;
+  struct Case {
+    Kind kind;
+    std::string code;
+  } cases[] = {
+      {Kind::Unavailable, "secret_store_unavailable"},
+      {Kind::InvalidName, "invalid_secret_name"},
+      {Kind::TooLong, "secret_too_long"},
+      {Kind::Credential, "credential_store_error"},
+      {Kind::Io, "io"},
+      {Kind::CorruptFile, "secret_store_file_corrupt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ((SecretStoreError{c.kind, {}}.code()), c.code);
 }
 
 TEST(SecretStoreError, Texts) {
